The network failure tests run every server fault against every request in one long test. The first wrong box count stops the remaining combinations, and a failure names its request only by a number. I want each kind of server failure to run and be reported by name, and requests named in messages.

The box checks should be stricter too: a download's box must say exactly its sentence, and publishing's box must carry the server's own words. Please also cover two missing book files, and a book that loads after a failed attempt, showing no box and keeping no reason.

The test `CadaFalhaDizPorQueNaLinhaENumaCaixa` builds six servers and a closed port, puts seven rows in `casos`, and runs four requests for each row in two nested loops. That makes 28 combinations inside one test body. What they check is right, but the way they are packed together makes a regression harder to read than it needs to be.

The first problem is the `ASSERT_EQ(caixas.size(), 1)` inside the inner loop. A fatal assertion returns from the test function, so one request with no box, or with two, hides every combination after it. If the closed port's catalogue request lost its box, the other 27 combinations would say nothing, although they might be fine or might be broken in the same way. The assertion does have a reason to be fatal, because the next line reads `caixas[0]`.

The second problem is the label. Each check streams `c.caso` and `int(p)`, so a failure reads something like "500 com palavras 3", and I have to count the enumerators of `Pedido` to learn that 3 is publishing. The proxy test does the same with `int(p)` alone. A small `Nome` function that returns the enumerator's name, used with `SCOPED_TRACE`, puts that name on every check made within the scope, so the streamed numbers can go.

The third problem is the strength of the box check. It is `caixas[0].startsWith(esperado)` for all four requests, and its comment gives the reason: publishing's box has the server's words below the first line. That reason holds only for publishing. The three downloads inherit a loose check they do not need, and publishing itself is not checked for the very words the comment speaks of.

Take the plain "500" row, whose body is `<html>erro</html>`, and the catalogue request. The expected sentence is "Catálogo não baixado: o servidor falhou (500): tente de novo mais tarde." If the box repeated that sentence and then appended the HTML body, `startsWith` would still be true and the test would pass. Comparing `caixas` with a `QStringList` that holds only that sentence fails in that case, and it checks the number of boxes in the same step.

Now take the "500 com palavras" row and publishing. The expected first line is "O servidor deu uma resposta inesperada (500).", and the server's body is "O disco do servidor encheu." Today a box with the first line alone passes, so the one piece of information that tells the author what happened could disappear unnoticed. With the words kept in the row and looked for in the box, that loss becomes a failure. The "403 com palavras" row needs no such field, because there the server's words are already publishing's first line.

Exact equality for downloads should be safe. The proxy test already compares `caixas` with a one-element list for the catalogue, the book and the club, and the failures in the table most likely reach the box by the same route. The table's downloads simply get the comparison that their proxy counterparts already have.

For the structure I choose a value-parameterised test with one instance per way of failing. Each row becomes a `Falha` that carries the answer itself instead of the address of a server built elsewhere. The answer is an optional `QByteArray`: no value means a closed port, an empty one means a server that never answers, which is how `ServidorFixo` already treats empty bytes, and anything else is sent as it stands. The test then starts at most one server, the one its row needs.

I considered going further, to one instance for each failure and request. That would give 28 names, but also 28 main windows, and it would lose something useful: the four requests made one after another in the same window. Keeping them together means each box count after the first is still taken after other failures in that window. The three downloads now use only non-fatal checks, so one of them going wrong does not stop the others or publishing. The fatal check remains only for publishing, just before the box is read, and publishing comes last.

Splitting by failure does mean that one window no longer passes from one faulty server to the next. The more valuable form of that sequence is a failure followed by a server that works, and I add it directly. The book is asked of a closed port, which must give one box and a reason in `CanalLivros.Motivo`. It is then asked of a server that has all its files. `Motivo` is documented as empty when the download came, and `avisaFalha` is called only when something asked of the network failed, so the second request must leave both empty. The title must also stop opening with "Livro não baixado: ".

The missing-file test covers one absent file, for which the title says "faltaram 1 arquivo(s)". With a single absence, neither the count nor the words "o primeiro" are really tested: a constant 1, or the last missing file named instead of the first, would pass. With `fig.bmp` and `som.wav` both unserved, the sentence must say 2 and still name `fig.bmp`, and there must still be one box, not one per file. This relies on the files being fetched in the order of the list, which is probably so given the wording.

The two new tests and the existing one all need the book's list and text served, so `ServeLivro` sets up both, and each test serves whatever else it wants present. In the test that goes from failure to success I create the working server before asking for the closed port. Otherwise the system could hand the port just released to that server, and the refused connection would not be refused.

Some details belong to the parameterisation. Instance names may contain only letters, digits and underscores, so "403 com palavras" becomes `Proibido403ComPalavras`. Without a printer the framework would dump the bytes of `Falha`, pointers included, so a `PrintTo` writes the name instead. The table is a function, so its strings are built when the instances are registered, after `TextoPuro` has been initialised.

In the proxy test, publishing currently checks its line and that there is one box, but not what the box says. I make that count fatal and then require the box to start with the same sentence as the line, as the table does for publishing. All the expected sentences stay as they are. The stricter checks should hold for the program as it stands, and the one to watch on the first run is the exact comparison for the two rows where the server adds its own words.

@@ -1,7 +1,8 @@
 // Every network failure said: the catalogue, a book's download, the club's pictures and
 // publishing, each against a closed port, a server that refuses (with and without its own
 // Portuguese words), one that never answers and a proxy port with nothing behind it, end with
-// the sentence in their status or title line and one message box.
+// the sentence in their status or title line and one message box. A book that comes after a
+// failure leaves neither box nor reason.
 #include "biblioteca/ServidorTeste.h"
 #include "controles/Controles.h"
 #include "editor/janelas/AbaEditor.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,20 @@
 
 // The four things a person asks of the network, each with the line where it says how it went.
 enum class Pedido { Catalogo, Livro, Clube, Publicar };
+// Those whose box says the same sentence as their line, and no more.
+constexpr Pedido Downloads[] = {Pedido::Catalogo, Pedido::Livro, Pedido::Clube};
+
+// The request as a failed check names it.
+const char* Nome(Pedido p)
+{
+    switch (p) {
+    case Pedido::Catalogo: return "Catalogo";
+    case Pedido::Livro: return "Livro";
+    case Pedido::Clube: return "Clube";
+    case Pedido::Publicar: return "Publicar";
+    }
+    return "";
+}
 
 struct ErrosDeRede : ::testing::Test {
     QTemporaryDir prog, autor;
@@ -130,52 +148,85 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(ErrosDeRede, CadaFalhaDizPorQueNaLinhaENumaCaixa)
-{
-    ServidorFixo proibido(Resposta("403 Forbidden"));
-    ServidorFixo proibidoComPalavras(Resposta("403 Forbidden", "Login ou senha do club errados.", TextoPuro));
-    ServidorFixo ausente(Resposta("404 Not Found", "<html>404</html>", "text/html"));
-    ServidorFixo quebrado(Resposta("500 Internal Server Error", "<html>erro</html>", "text/html"));
-    ServidorFixo quebradoComPalavras(Resposta("500 Internal Server Error", "O disco do servidor encheu.", TextoPuro));
-    ServidorFixo mudo({});
-    const QString fechado = QStringLiteral("127.0.0.1:%1/").arg(PortaFechada());
+QString EnderecoFechado()
+{
+    return QStringLiteral("127.0.0.1:%1/").arg(PortaFechada());
+}
+
+// A way for a server to fail, and what is said of it.
+struct Falha {
+    const char* nome; // letters and digits: the test's name ends in it
+    // What the server answers; empty: it never does; none: its port is closed.
+    std::optional<QByteArray> resposta;
+    QString download;   // the reason a download gives
+    QString publicar;   // the first line publishing shows
+    QString palavras{}; // the server's words that publishing's box has below that line
+};
+void PrintTo(const Falha& f, std::ostream* saida) { *saida << f.nome; }
+
+std::vector<Falha> Falhas()
+{
     const QString recusada = QStringLiteral("não há servidor neste endereço (conexão recusada): confira o campo Servidor.");
     const QString lento = QStringLiteral("o servidor não respondeu a tempo (o Quelar espera 100 ms): tente de novo mais tarde.");
-    const struct {
-        const char* caso;
-        QString servidor;
-        QString download; // the reason a download gives
-        QString publicar; // the first line publishing shows
-    } casos[] = {
-        {"fechado", fechado, recusada, u'N' + recusada.mid(1)},
-        {"403", proibido.endereco(), QStringLiteral("o servidor recusou o login (403): confira o login e a senha do club."),
+    return {
+        {"Fechado", std::nullopt, recusada, u'N' + recusada.mid(1)},
+        {"Proibido403", Resposta("403 Forbidden"),
+         QStringLiteral("o servidor recusou o login (403): confira o login e a senha do club."),
          QStringLiteral("Este livro foi publicado por outro membro.")},
-        {"403 com palavras", proibidoComPalavras.endereco(),
+        {"Proibido403ComPalavras", Resposta("403 Forbidden", "Login ou senha do club errados.", TextoPuro),
          QStringLiteral("o servidor recusou o login (403): confira o login e a senha do club. O servidor diz: Login ou "
                         "senha do club errados."),
          QStringLiteral("Login ou senha do club errados.")},
-        {"404", ausente.endereco(), QStringLiteral("o arquivo não está no servidor (404): confira o endereço em Servidor."),
+        {"Ausente404", Resposta("404 Not Found", "<html>404</html>", "text/html"),
+         QStringLiteral("o arquivo não está no servidor (404): confira o endereço em Servidor."),
          QStringLiteral("Este livro não está publicado neste servidor.")},
-        {"500", quebrado.endereco(), QStringLiteral("o servidor falhou (500): tente de novo mais tarde."),
+        {"Quebrado500", Resposta("500 Internal Server Error", "<html>erro</html>", "text/html"),
+         QStringLiteral("o servidor falhou (500): tente de novo mais tarde."),
          QStringLiteral("O servidor deu uma resposta inesperada (500).")},
-        {"500 com palavras", quebradoComPalavras.endereco(),
+        {"Quebrado500ComPalavras", Resposta("500 Internal Server Error", "O disco do servidor encheu.", TextoPuro),
          QStringLiteral("o servidor falhou (500): tente de novo mais tarde. O servidor diz: O disco do servidor encheu."),
-         QStringLiteral("O servidor deu uma resposta inesperada (500).")},
-        {"lento", mudo.endereco(), lento, u'O' + lento.mid(1)},
+         QStringLiteral("O servidor deu uma resposta inesperada (500)."), QStringLiteral("O disco do servidor encheu.")},
+        {"Lento", QByteArray(), lento, u'O' + lento.mid(1)},
     };
-    for (const auto& c : casos)
-        for (Pedido p : {Pedido::Catalogo, Pedido::Livro, Pedido::Clube, Pedido::Publicar}) {
-            const QString esperado = p == Pedido::Publicar ? c.publicar : Abertura(p) + c.download;
-            const QString linha = Pede(p, c.servidor);
-            EXPECT_EQ(linha.trimmed(), esperado) << c.caso << " " << int(p);
-            ASSERT_EQ(caixas.size(), 1) << c.caso << " " << int(p);
-            // The box says it all: publishing's box has the server's words below the first line.
-            EXPECT_TRUE(caixas[0].startsWith(esperado)) << c.caso << " " << int(p) << ": " << caixas[0].toStdString();
-        }
+}
+
+struct FalhaDoServidor : ErrosDeRede, ::testing::WithParamInterface<Falha> {};
+
+// The catalogue's book on `servidor`: the list of its files and its text; the test serves the rest.
+void ServeLivro(ServidorTeste& servidor, const QByteArray& lista)
+{
+    servidor.Responde("/vorpek/a/um.inf", ServidorTeste::Ok(lista));
+    servidor.Responde("/vorpek/a/um.txt", ServidorTeste::Ok("@000\r\n@FIM\r\n"));
+}
+
+} // namespace
+
+// The four requests one after the other in the same window, each failing the same way.
+TEST_P(FalhaDoServidor, CadaPedidoDizPorQueNaLinhaENumaCaixa)
+{
+    const Falha& falha = GetParam();
+    std::optional<ServidorFixo> servidor;
+    if (falha.resposta)
+        servidor.emplace(*falha.resposta);
+    const QString endereco = servidor ? servidor->endereco() : EnderecoFechado();
+    for (Pedido p : Downloads) {
+        SCOPED_TRACE(Nome(p));
+        const QString esperado = Abertura(p) + falha.download;
+        EXPECT_EQ(Pede(p, endereco).trimmed(), esperado);
+        EXPECT_EQ(caixas, QStringList{esperado}) << caixas.join(u'\n').toStdString();
+    }
+    SCOPED_TRACE(Nome(Pedido::Publicar));
+    EXPECT_EQ(Pede(Pedido::Publicar, endereco).trimmed(), falha.publicar);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
-}
+    ASSERT_EQ(caixas.size(), 1);
+    // The box says it all: publishing's box has the server's words below the first line.
+    EXPECT_TRUE(caixas[0].startsWith(falha.publicar)) << caixas[0].toStdString();
+    if (!falha.palavras.isEmpty())
+        EXPECT_TRUE(caixas[0].contains(falha.palavras)) << caixas[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rede, FalhaDoServidor, ::testing::ValuesIn(Falhas()),
+                         [](const ::testing::TestParamInfo<Falha>& info) { return std::string(info.param.nome); });
 
 // A proxy port where nothing listens is the proxy's fault, and its Porta is said to be the proxy's.
 TEST_F(ErrosDeRede, PortaDoProxySemNadaDizQueEOProxy)
@@ -184,21 +235,23 @@
     form->Principal->Proxy->setText(QStringLiteral("127.0.0.1"));
     form->Principal->PrPort->setText(QString::number(PortaFechada()));
     const QString motivo = QStringLiteral("o proxy recusou a conexão: confira o proxy e a Porta, que é a do proxy.");
-    for (Pedido p : {Pedido::Catalogo, Pedido::Livro, Pedido::Clube}) {
-        EXPECT_EQ(Pede(p, livros.endereco()).trimmed(), Abertura(p) + motivo) << int(p);
-        EXPECT_EQ(caixas, QStringList{Abertura(p) + motivo}) << int(p);
+    for (Pedido p : Downloads) {
+        SCOPED_TRACE(Nome(p));
+        EXPECT_EQ(Pede(p, livros.endereco()).trimmed(), Abertura(p) + motivo);
+        EXPECT_EQ(caixas, QStringList{Abertura(p) + motivo});
     }
     // Publishing goes through the proxy too: its message begins as a sentence of its own.
-    EXPECT_EQ(Pede(Pedido::Publicar, livros.endereco()), u'O' + motivo.mid(1));
-    EXPECT_EQ(caixas.size(), 1);
+    const QString frase = u'O' + motivo.mid(1);
+    EXPECT_EQ(Pede(Pedido::Publicar, livros.endereco()), frase);
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas[0].startsWith(frase)) << caixas[0].toStdString();
 }
 
 // A book that loads without one of its files says which, and why, once.
 TEST_F(ErrosDeRede, ArquivoQueFaltaNoLivroDizQualEPorQue)
 {
     ServidorTeste servidor;
-    servidor.Responde("/vorpek/a/um.inf", ServidorTeste::Ok("um.txt\r\nfig.bmp\r\nsom.wav\r\n"));
-    servidor.Responde("/vorpek/a/um.txt", ServidorTeste::Ok("@000\r\n@FIM\r\n"));
+    ServeLivro(servidor, "um.txt\r\nfig.bmp\r\nsom.wav\r\n");
     servidor.Responde("/vorpek/a/som.wav", ServidorTeste::Ok("RIFF"));
     EXPECT_EQ(Pede(Pedido::Livro, servidor.endereco()).trimmed(),
               QStringLiteral("um: faltaram 1 arquivo(s) do livro; o primeiro, fig.bmp: o arquivo não está no servidor "
@@ -206,3 +259,32 @@
     EXPECT_EQ(caixas.size(), 1);
     EXPECT_EQ(form->biblioteca->CanalLivros.Legenda, QStringLiteral("Jogo carregado"));
 }
+
+// Two files missing are still one box: the count has both, and the first is the one named.
+TEST_F(ErrosDeRede, DoisArquivosQueFaltamDaoUmaCaixaSo)
+{
+    ServidorTeste servidor;
+    ServeLivro(servidor, "um.txt\r\nfig.bmp\r\nsom.wav\r\n");
+    EXPECT_EQ(Pede(Pedido::Livro, servidor.endereco()).trimmed(),
+              QStringLiteral("um: faltaram 2 arquivo(s) do livro; o primeiro, fig.bmp: o arquivo não está no servidor "
+                             "(404): confira o endereço em Servidor."));
+    EXPECT_EQ(caixas.size(), 1);
+}
+
+// A failure leaves nothing behind: the book asked again of a server that has it just loads.
+TEST_F(ErrosDeRede, LivroQueVemDepoisDeUmaFalhaNaoDeixaMotivoNemCaixa)
+{
+    ServidorTeste servidor; // before the closed port is chosen, so that it cannot take that port
+    ServeLivro(servidor, "um.txt\r\nsom.wav\r\n");
+    servidor.Responde("/vorpek/a/som.wav", ServidorTeste::Ok("RIFF"));
+    const CanalHttp& canal = form->biblioteca->CanalLivros;
+
+    EXPECT_TRUE(Pede(Pedido::Livro, EnderecoFechado()).trimmed().startsWith(Abertura(Pedido::Livro)));
+    EXPECT_EQ(caixas.size(), 1);
+    EXPECT_FALSE(canal.Motivo.isEmpty());
+
+    EXPECT_FALSE(Pede(Pedido::Livro, servidor.endereco()).trimmed().startsWith(Abertura(Pedido::Livro)));
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u'\n').toStdString();
+    EXPECT_TRUE(canal.Motivo.isEmpty()) << canal.Motivo.toStdString();
+    EXPECT_EQ(canal.Legenda, QStringLiteral("Jogo carregado"));
+}
